FeatureEnv::UseVoice can install a voice file only as the "full" reduction, so a test of any other reduction has to place the file and set the parameters itself, and the two can disagree. Let UseVoice also accept "voice/reduction", such as "anna/compact", and select both. Malformed combinations should fail the test and install nothing. Plain names must behave as today and leave the "reduction" parameter alone.

UseVoice builds the broker string as "uselect/" plus the name plus "/full" and then sets only the "voice" parameter. The last part of the path is therefore fixed. VoiceEnv also keeps a "reduction" parameter, which its Open sets to "full", so the two agree only for that one value. A test that wants another reduction has to call AddVoice and SetParam itself, and it loses the one thing UseVoice is for, which is keeping the file name and the parameters in step.

I can't add a parameter to UseVoice, because its declaration lives in the header and this change stays in the source file. The name argument can carry the reduction instead, written in the same order and with the same separator as the broker string. A small helper next to the other local ones splits the argument at the first slash. It returns the reduction as an optional, so that a plain name stays distinct from an explicit "/full". The file already uses optionals to separate an absent value from a given one.

With "rich", which the feature extraction benchmark passes, the present code adds "uselect/rich/full" and sets "voice" to "rich". The new code does exactly the same, because the optional is empty and the path falls back to "full". With "anna/compact", the present code adds "uselect/anna/compact/full" and sets "voice" to "anna/compact", which is hardly a usable voice name. The new code adds "uselect/anna/compact", sets "voice" to "anna" and sets "reduction" to "compact".

For a plain name I considered setting "reduction" back to "full" as well. That would overwrite a value that a test may have set on purpose before calling UseVoice, so I leave the parameter untouched there. The consequence is that after "anna/compact" a plain "anna" adds the full file while "reduction" still says "compact". A test that wants to switch back passes "anna/full", and the comment has to say so. Malformed values need a decision too: "/compact", "anna/" and "anna/a/b" have an empty part or a second slash. Installing something under such a path would probably surface later as a confusing lookup failure in the component. I therefore report a test failure that quotes the argument and return before any file or parameter changes. An empty name without a slash keeps its present treatment.

A test should call UseVoice with "anna/compact" and check through Param that "voice" is "anna" and "reduction" is "compact", then pass "anna/full" and see "reduction" return to "full". It should also set "reduction" by hand, call UseVoice with a plain name and find the value unchanged. Whether the component under test opens the file by these two parameters still has to be checked by opening it with a reduction other than "full".

@@ -67,6 +67,22 @@
     }
   }
   return e;
+}
+
+// What UseVoice was asked for. The reduction has no value when the name came without one, which is
+// not the same as an explicit "full".
+struct VoiceChoice {
+  std::string voice;
+  std::optional<std::string> reduction;
+};
+
+// Splits at the first slash: "anna/compact" gives anna and compact, "anna" gives just the voice.
+VoiceChoice hlp_SplitVoice(const std::string &name) {
+  VoiceChoice c;
+  const size_t slash = name.find('/');
+  c.voice = name.substr(0, slash);
+  if (slash != std::string::npos) c.reduction = name.substr(slash + 1);
+  return c;
 }
 
 }  // namespace
@@ -222,11 +238,20 @@
   EXPECT_EQ(tts_kx_log_SubscriberAdd(l, log.Object(), TestLog::Subscriber()), 0u);
 }
 
-// The file name and the parameter have to agree: "anna" adds "uselect/anna/full" and sets "voice"
-// to anna.
+// The file name and the parameters have to agree: "anna" adds "uselect/anna/full" and sets "voice"
+// to anna; "anna/compact" adds "uselect/anna/compact" and sets "reduction" to compact as well. A
+// plain name leaves "reduction" as it is, so "anna/full" is the way back from another reduction.
 void FeatureEnv::UseVoice(const std::string &name, const std::string &bytes) {
-  env.AddVoice("uselect/" + name + "/full", bytes);
-  EXPECT_EQ(env.SetParam("voice", name), 0u);
+  const VoiceChoice c = hlp_SplitVoice(name);
+  if (c.reduction && (c.voice.empty() || c.reduction->empty() || c.reduction->find('/') != std::string::npos)) {
+    ADD_FAILURE() << "not a voice with a reduction: '" << name << "'";
+    return;
+  }
+  env.AddVoice("uselect/" + c.voice + "/" + c.reduction.value_or("full"), bytes);
+  EXPECT_EQ(env.SetParam("voice", c.voice), 0u);
+  if (c.reduction) {
+    EXPECT_EQ(env.SetParam("reduction", *c.reduction), 0u);
+  }
 }
 
 // Resets the database first, so each call replaces the earlier sentence. `ids` is handed on as it
